After OK starts an address change, the set-IP dialog turns off its buttons and radios, but the address, mask and gateway can still be edited. Anything typed then is not sent, yet the dialog closes as accepted once the box acknowledges. The keyboard focus also strays when OK leaves the dialog open.

While a change runs, the three address fields should be off too, and a failed change should turn them on again with the focus on OK. If OK sends nothing and the dialog stays open, the focus should return to where it was, or go to the field to correct, including for a loopback address.

SetControlsOn switches exactly four controls: OK, Cancel and the two radios. Its comment says that the address fields stay editable, and nothing in OnOk makes up for that before it calls m_change->Start. The block that travels is plan.block, which is settled before Start. From that point the fields show something that no longer has any effect on the request, but they still accept typing.

A concrete case shows the harm. The user chooses Static, enters 192.168.1.50 and presses OK. While the sequence waits, the user notices a slip and changes the last field to 60. The box acknowledges, OnAddressChangeFinished calls accept(), and the dialog closes as if all were well. The box now has 192.168.1.50, although the last thing on the screen was 192.168.1.60. With the fields off during the wait, the 60 cannot be typed, and the screen agrees with what was sent. There is a second nuisance: the address control checks a field's range as digits are typed and reports a bad number in a message box. Typing 999 during the wait can therefore raise a box over a dialog that an acknowledgement is about to close.

The obvious fix is to add the three fields to the list in SetControlsOn, but that breaks something else. OnOk calls SetControlsOn(false) before ReadStaticChoice, and GetAddress moves the focus to the field that needs correcting. Qt ignores setFocus on a disabled widget, so the user would get the message but not the cursor. The fields have to stay on while they are being read and go off only when a change really starts. That is why I switch them separately, with a small helper over kRows, and leave SetControlsOn to the buttons and radios.

The position of that call matters. The comment above Start says that a start that fails reports through OnAddressChangeFinished, and the sequence's contract is that this report has already been made when Start returns false. If I turned the fields off after Start, such a failure would turn them on first and my call would then leave them off for good. So they go off immediately before Start, and OnAddressChangeFinished turns them on beside SetControlsOn(true), whatever the result. The helper does not look at the choice of DHCP or Static. With DHCP the fields are hidden, and switching a hidden widget off and on does no harm.

Turning off more controls makes an existing focus problem worse, so I want to settle both together. When a focused widget is disabled, Qt passes the focus to the next widget that can take it, or clears it when there is none. Pressing OK from the keyboard therefore already pushes the focus away from OK, and SetControlsOn(true) does not bring it back. With DHCP chosen and the fields hidden, there is probably nothing left to hold the focus at all. Once the fields are off too, the same becomes true of Static during a change.

For the returns in OnOk that send nothing, I can note focusWidget() before the controls go off and restore it after they come back on. This covers the unknown box, the refused plan and any answer but Yes to the gateway question. If the user pressed Enter inside the gateway field, that field is what was noted, so the cursor stays there. If OK was pressed with Space, OK gets the focus back. A local lambda is enough, because the noted widget is needed only within this one call. The order inside it is fixed: the controls must be on before setFocus, otherwise the call does nothing.

A false return from ReadStaticChoice must not use that lambda, because it would pull the focus away from the field GetAddress has just chosen. That return keeps the plain SetControlsOn(true). The loopback check is the one refusal there that shows its own message and sets no focus. Take 127.0.0.1 with Enter pressed in the gateway field: today the warning appears and the cursor remains in the gateway. Since IsLoopbackAddress looks at the first byte, the field to correct is the first one of m_address. I focus it and select its text, so typing replaces the 127.

A change that fails later is different, because OnOk has returned and its local note is gone. Keeping the widget would take a new member in the class only for this. I give the focus to OK instead, since trying again is the likely next step, and both Enter and Space then work. This happens only in the default branch, before the message is shown, so an acknowledged change simply accepts the dialog as before. Someone who pressed Enter in a field does land on OK after a failed change, which I find acceptable because the fields had to give up the focus anyway.

The header comment of the file and the comment in SetControlsOn both describe the old state, so they have to change with the behaviour. Whether a focus set this way also draws the keyboard frame depends on how the button treats the focus reason, and that still has to be checked. FillFromBox uses a plain setFocus() as well, so I follow it.

A test should start a change with Static chosen and check that kSetIpAddress, kSetIpMask and kSetIpGateway are disabled while Waiting() is true. It should then let the change go unanswered and expect all three enabled with kSetIpOk as the dialog's focusWidget(). A start that fails at once deserves its own case, because it pins the order around Start. Further cases are No to the gateway question with the focus in the gateway field, where the focus stays, and 127.0.0.1, where the first address field ends up focused.

@@ -5,8 +5,9 @@
  * because the dialog is its observer. FillFromBox copies the box's entry from DeviceList and shows
  * its values. OnOk reads the fields for a static choice, and PlanAddressChange then decides
  * between sending nothing, refusing or sending, possibly after a question about the gateway. While
- * the sequence runs, the buttons and radios are off and every way of cancelling is ignored.
- * Acknowledgement accepts the dialog.
+ * the sequence runs, the buttons, the radios and the address fields are off and every way of
+ * cancelling is ignored. Acknowledgement accepts the dialog; after any other end the controls are
+ * on again, with the focus on OK.
  */
 #include "ui/main/setting_ip_dialog.h"
 
@@ -80,6 +81,13 @@
     control->SetAddressValue(*value);
   } else {
     control->ClearAddress();
+  }
+}
+
+// Switches the three address fields on or off, whether they are shown or hidden.
+void SwitchAddressFields(const CGdipDialog &dialog, bool on) {
+  for (const AddressRow &row : kRows) {
+    dialog.GetDlgItem(row.field)->setEnabled(on);
   }
 }
 
@@ -242,7 +250,9 @@
 }
 
 void CSettingIpDialog::SetControlsOn(bool on) {
-  // Only the buttons and the radios are switched; the address fields stay editable.
+  // Only the buttons and the radios are switched. The address fields have to stay on while OnOk
+  // reads them, because a field that is off cannot take the focus for a correction;
+  // SwitchAddressFields turns them off once a change starts.
   for (int id : {kSetIpOk, kSetIpCancel, kSetIpDhcp, kSetIpStatic}) {
     GetDlgItem(id)->setEnabled(on);
   }
@@ -268,6 +278,11 @@
   if (IsLoopbackAddress(*ip)) {
     ShowMessageBox(Handle(), Translate(kAddressInputErrorText), Translate(kWarningCaption),
                    MessageBoxButtons::Ok, MessageBoxIcon::Warning);
+    // The first field holds the 127, so the focus goes there, as GetAddress moves it to the field
+    // to correct.
+    CIPAddrEdit *const first = m_address->Field(0);
+    first->setFocus();
+    first->selectAll();
     return false;
   }
   const std::optional<std::string> mask = ReadField(m_mask, AddressKind::SubnetMask);
@@ -288,21 +303,31 @@
 
 void CSettingIpDialog::OnOk() {
   // The controls stay off while the input is checked and the messages are up. Every return that
-  // neither starts a change nor accepts the dialog turns them back on.
+  // neither starts a change nor accepts the dialog turns them back on. A button that goes off loses
+  // the focus, so the focused widget is noted first.
+  QWidget *const focusBefore = focusWidget();
   SetControlsOn(false);
+  const auto controlsBack = [this, focusBefore] {
+    SetControlsOn(true);
+    // Only a widget that is on takes the focus, so this comes second.
+    if (focusBefore) {
+      focusBefore->setFocus();
+    }
+  };
   AddressChoice choice;
   choice.dhcp = m_dhcpChosen;
   // With DHCP the address fields are hidden: the box's own values travel
   // with the request unchecked, and nobody is asked about fields they
   // cannot see.
   if (!choice.dhcp && !ReadStaticChoice(choice)) {
+    // The focus is on the field to correct by now and stays there.
     SetControlsOn(true);
     return;
   }
   // The box's own entry is checked only after the fields, so input errors are reported first.
   if (!m_deviceKnown) {
     ShowMessageBox(Handle(), Translate(kRefreshFailedText), std::u16string(kProgramTitle));
-    SetControlsOn(true);
+    controlsBack();
     return;
   }
   const AddressPlan plan = PlanAddressChange(m_device, choice);
@@ -315,7 +340,7 @@
   case AddressPlanResult::Refused:
     ShowMessageBox(Handle(), Translate(plan.message), Translate(plan.caption),
                    MessageBoxButtons::Ok, MessageBoxIcon::Warning);
-    SetControlsOn(true);
+    controlsBack();
     return;
   case AddressPlanResult::Send:
     break;
@@ -325,23 +350,29 @@
   if (!plan.gatewayQuestion.empty() &&
       ShowMessageBox(Handle(), Translate(plan.gatewayQuestion), Translate(kWarningCaption),
                      MessageBoxButtons::YesNo, MessageBoxIcon::Warning) != MessageBoxResult::Yes) {
-    SetControlsOn(true);
-    return;
-  }
+    controlsBack();
+    return;
+  }
+  // What is sent is settled now, so the address fields go off as well. This comes before Start,
+  // because a start that fails has turned them on again by the time it returns.
+  SwitchAddressFields(*this, false);
   // A start that fails reports through OnAddressChangeFinished. The main
   // window searches for the boxes once the dialog has ended.
   m_change->Start(m_deviceIndex, plan.block, AfterAcknowledgement::End);
 }
 
 void CSettingIpDialog::OnAddressChangeFinished(const AddressChangeOutcome &outcome) {
-  // The controls come back on whatever the result, so the user can retry or cancel after a
-  // failure.
+  // The controls and the address fields come back on whatever the result, so the user can correct,
+  // retry or cancel after a failure.
+  SwitchAddressFields(*this, true);
   SetControlsOn(true);
   switch (outcome.result) {
   case AddressChangeResult::Acknowledged:
     accept(); // the box took its new settings; the main window searches again
     return;
   default:
+    // No control could keep the focus while all of them were off. OK takes it for another try.
+    GetDlgItem(kSetIpOk)->setFocus();
     // A failure without a message closes nothing and shows nothing; the dialog stays open.
     if (!outcome.message.empty()) {
       ShowMessageBox(Handle(), Translate(outcome.message), std::u16string(kProgramTitle));
